When a search with the memo answers differently from a plain search, these tests fail without saying anything useful. The groups appear as raw object bytes, so nobody can tell which group is wrong, or whether one is missing, has other members or has other difference counts. The reordering test does not even say which order of the list was being searched. A failure should name the first group that differs, show in readable form what was found and what was expected, and say which order was used. The checks themselves must stay as strict as they are.

The tests hold the answer of `search`, which uses the memo, against a plain `DuplicateFinder::find` over the same list. They do so with `ASSERT_EQ` or `EXPECT_EQ` on two values of type `std::optional<QList<DuplicateGroup>>`. That comparison is right, because `DuplicateGroup` has a defaulted `operator==` covering kind, members and differences. The weak part is what happens once the comparison is false.

`DuplicateGroup` has no stream operator in its header, so GoogleTest probably falls back to dumping the bytes of each object. Those bytes are the kind plus the internals of two `QList` members, which are pointers and sizes. Two groups with equal content sit in different buffers and so print different bytes, which means that the dump cannot be compared by eye. GoogleTest also cuts a printed container after 32 elements, so in a library of over a thousand patches the differing group may not be printed at all.

The reordering test has a second gap. It runs the same checks for the reversed, the rotated and the original list, but none of them carries any context. If `memo.comparedInPass()` is 1 instead of 0, the failure gives a line number that is the same for all three orders. The tests that loop over `percent` already append it, so this loop is the odd one out.

I want one comparison function that returns a `testing::AssertionResult`, used wherever a whole answer is held against the plain one. It starts with `found == expected` and reports success exactly when that is true. The strictness is therefore the same as before, including the case of two empty optionals, which are equal today and stay equal. Everything after that first test only composes the message and cannot turn a failure into a success.

The alternative is to teach GoogleTest to print the type, with a `PrintTo` for `DuplicateGroup`. It would have to be in the global namespace to be found, since argument-dependent lookup does not see the unnamed namespace these tests live in. If other test sources in the same program print that type without the overload, the program would hold two different instantiations of the same printing template. It would belong in a shared header, and even then the 32-element cut would remain and the reader would still have to search for the difference. A local function avoids both problems.

Suppose the plain search gives two exact groups, with members 0 3 and 5 9, and the memo search gives only the first. Today the failure shows two byte dumps, one longer than the other. With the new function the message reads "1 groups found, 2 expected; first difference at group 1: found none; expected exact, members 5 9, differences 0 0". Group numbers count from 0, as the positions in the list do, so group 1 is the second one.

Now suppose that both answers have one near group with members 2 8, but the memo search gives differences 0 3 where the plain one gives 0 4. The message then says "1 groups found, 1 expected; first difference at group 0: found near, members 2 8, differences 0 3; expected near, members 2 8, differences 0 4". I print members and differences as two separate runs rather than in pairs. A faulty answer could have lists of unequal length, and pairing them would either read past the end of one or hide the surplus of the other.

Two edge cases need care. Either optional can be empty when a search was stopped, so the function must say which side is empty before it dereferences anything. And one answer can be a prefix of the other: the scan then ends at the shorter size, and the text for that side has to be "none" instead of an access beyond the list. Both sides cannot be "none" at once, because two lists of one size with equal groups would already have compared equal.

For the reordering test, I pair each list pointer with a short name and append that name to every check in the loop. The three lists are visited in the same order as now, which matters because the memo carries its state from one search to the next. The calls to `search` also keep their number and place in each test, so the counts read from `hashedInPass()` and `comparedInPass()` refer to the same passes.

`ASSERT_EQ` becomes `ASSERT_TRUE` and `EXPECT_EQ` becomes `EXPECT_TRUE`, so a fatal check stays fatal and a non-fatal one stays non-fatal. The values already appended, `percent` and `c.name`, stay behind the new message. The function needs `<sstream>` and `<string>`, and the named pairs need `<utility>`. I see no need for a test of the message itself, since the existing cases exercise the success path and the failure path decides nothing.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -64,6 +67,47 @@
                                             int percent = 0)
 {
     return DuplicateFinder::find(list, percent, {}, &memo);
+}
+
+// The group at a position of an answer, as a failure message shows it.
+std::string groupText(const QList<DuplicateGroup>& groups, qsizetype at)
+{
+    if (at >= groups.size()) {
+        return "none";
+    }
+    const DuplicateGroup& group = groups[at];
+    std::ostringstream out;
+    out << (group.kind == DuplicateGroup::Kind::exact ? "exact" : "near") << ", members";
+    for (qsizetype member : group.members) {
+        out << ' ' << member;
+    }
+    out << ", differences";
+    for (qsizetype difference : group.differences) {
+        out << ' ' << difference;
+    }
+    return out.str();
+}
+
+// Whether a search with the memo answered as the plain one did; if not, the first group that differs.
+testing::AssertionResult sameGroups(const std::optional<QList<DuplicateGroup>>& found,
+                                    const std::optional<QList<DuplicateGroup>>& expected)
+{
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (!found || !expected) {
+        return testing::AssertionFailure()
+               << "the search " << (found ? "without" : "with") << " the memo was stopped";
+    }
+    const qsizetype common = std::min(found->size(), expected->size());
+    qsizetype at = 0;
+    while (at < common && found->at(at) == expected->at(at)) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << found->size() << " groups found, " << expected->size()
+           << " expected; first difference at group " << at << ": found " << groupText(*found, at)
+           << "; expected " << groupText(*expected, at);
 }
 
 TEST(IdenticalVerdicts, SecondSearchOverOwnBuffersComparesNoBytes)
@@ -77,9 +121,9 @@
         ASSERT_TRUE(plain) << percent;
         ASSERT_FALSE(plain->isEmpty()) << percent;
         SoundHashMemo memo;
-        ASSERT_EQ(search(list, memo, percent), plain) << percent;
+        ASSERT_TRUE(sameGroups(search(list, memo, percent), plain)) << percent;
         EXPECT_GT(memo.comparedInPass(), 100) << percent;
-        EXPECT_EQ(search(list, memo, percent), plain) << percent;
+        EXPECT_TRUE(sameGroups(search(list, memo, percent), plain)) << percent;
         EXPECT_EQ(memo.hashedInPass(), 0) << percent;
         EXPECT_EQ(memo.comparedInPass(), 0) << percent;
     }
@@ -102,11 +146,11 @@
         const auto plain = DuplicateFinder::find(list, percent);
         ASSERT_TRUE(plain) << percent;
         SoundHashMemo memo;
-        ASSERT_EQ(search(list, memo, percent), plain) << percent;
-        ASSERT_EQ(search(list, memo, percent), plain) << percent;
+        ASSERT_TRUE(sameGroups(search(list, memo, percent), plain)) << percent;
+        ASSERT_TRUE(sameGroups(search(list, memo, percent), plain)) << percent;
         const qsizetype differing = memo.comparedInPass();
         EXPECT_GT(differing, 0) << percent;
-        EXPECT_EQ(search(list, memo, percent), plain) << percent;
+        EXPECT_TRUE(sameGroups(search(list, memo, percent), plain)) << percent;
         EXPECT_EQ(memo.comparedInPass(), differing) << percent;
     }
 }
@@ -124,12 +168,14 @@
     std::rotate(rotated.begin(), rotated.begin() + 517, rotated.end());
     const QList<RavloPatch>& rotatedList = rotated;
     // The first member of a run, which the others are held against, is another patch each time.
-    for (const QList<RavloPatch>* order : {&reversed, &rotatedList, &list}) {
+    for (const auto& [name, order] :
+         {std::make_pair("reversed", &reversed), std::make_pair("rotated", &rotatedList),
+          std::make_pair("as first searched", &list)}) {
         const auto plain = DuplicateFinder::find(*order, 0);
-        ASSERT_TRUE(plain);
-        EXPECT_EQ(search(*order, memo), plain);
-        EXPECT_EQ(memo.hashedInPass(), 0);
-        EXPECT_EQ(memo.comparedInPass(), 0);
+        ASSERT_TRUE(plain) << name;
+        EXPECT_TRUE(sameGroups(search(*order, memo), plain)) << name;
+        EXPECT_EQ(memo.hashedInPass(), 0) << name;
+        EXPECT_EQ(memo.comparedInPass(), 0) << name;
     }
 }
 
@@ -167,7 +213,7 @@
         const auto plain = DuplicateFinder::find(list, 0);
         ASSERT_TRUE(plain) << c.name;
         EXPECT_EQ(plain->size(), c.bytesChanged ? 0 : 1) << c.name;
-        EXPECT_EQ(search(list, memo), plain) << c.name;
+        EXPECT_TRUE(sameGroups(search(list, memo), plain)) << c.name;
         EXPECT_EQ(memo.hashedInPass(), 1) << c.name;
         EXPECT_EQ(memo.comparedInPass(), c.bytesChanged ? 0 : 1) << c.name;
         EXPECT_EQ(memo.knownIdentical(0, 1), !c.bytesChanged) << c.name;
@@ -232,7 +278,7 @@
     EXPECT_FALSE(memo.knownIdentical(0, 3));
     EXPECT_TRUE(memo.knownIdentical(2, 3));
 
-    EXPECT_EQ(search(others, memo), DuplicateFinder::find(others, 0));
+    EXPECT_TRUE(sameGroups(search(others, memo), DuplicateFinder::find(others, 0)));
     EXPECT_EQ(memo.comparedInPass(), 0);
     ASSERT_TRUE(search(twins, memo));
     EXPECT_EQ(memo.comparedInPass(), 0);
